The layout tests check a planned sheet mostly by its size. The classic cases never check where a tile lands, and the grid cases never check the size before rounding to powers of two, nor how a map editor counts and numbers the cells of the finished picture. A wrong position or tile number could pass unnoticed and would scramble every map built on the sheet. Please extend the layout tests to pin, with hand-worked numbers, tile positions in classic sheets, unrounded grid sizes, and the map editor's columns, rows and tile numbers, including dropped and flipped tiles.

The classic cases plan a sheet and compare `s.width`, `s.height` and `s.cells` with worked numbers, then check whether the sheet fits. None of those comparisons asks where a tile goes. The spacing case shows the gap well: a 320x320 picture with spacing 2 must give 340x340, but a plan that reported that size and put its first tile at 0 instead of 2 would satisfy all the size checks.

The grid cases go one step further, because they check `tile_x(5)` and `tile_y(5)` when more than five tiles are kept. They still say nothing about `needed_width` and `needed_height`, which hold the size before rounding to powers of two. They also ignore `tiled_columns()`, `tiled_rows()` and `tiled_id()`, which describe the same picture as a map editor reads it. Those functions matter most exactly when `pot` is set, and two of the four grid cases do set it.

The second grid case makes this concrete. It keeps ten 16x16 tiles in 4 columns with margin 3, spacing 2, extrusion 1 and `pot` on. The present lines accept it once the sheet is 128x64 and tile 5 starts at (24, 24). The map editor, however, cuts a picture 128 pixels wide at a pitch of 20, so it counts 6 columns and not 4. Tile 5 sits in row 1, column 1, and its id is therefore 1 x 6 + 1 = 7. With the new expectations the case also requires 84x64 before rounding, 6 columns, 3 rows and id 7.

If `tiled_id` simply returned the cell number, the present checks would still pass, and tile 5 would be called 5. In the map editor's view, id 5 is the last cell of the first row, which lies in the area added by rounding and holds no tile. That is the failure I want these tests to catch, since it shows up only when someone opens a map and sees the wrong picture.

The hand-worked numbers belong in the existing tables, because the options that produce them are already there. For the classic cases I add the top left pixel of the last tile. With spacing 2 and 32-pixel tiles, tile 99 is in column 9 and row 9, so both coordinates are 2 + 9 x 34 = 308. Adding 32 gives 340, which agrees with the export size already in the row.

The classic case that is too large to make is worth pinning too, because its positions are plain arithmetic and need no pixels. Tile 16383 is in column 7 and row 2047 with a pitch of 18, so it starts at (128, 36848) and ends at row 36864, the planned height. An overflow or a wrong row count in the tall sheet would show up there.

Worked numbers cover one tile per case, and I also want a property that covers every drawn tile. A sheet can be read back with `source_grid`, giving it the picture's size together with `tiled_margin()` and `tiled_spacing()`. That grid must have the same column and row counts as the sheet reports. Looking up each cell's `tiled_id` in it must then lead back to `tile_x` and `tile_y` of that cell. This compares two separate pieces of arithmetic, so it does not merely repeat one formula.

The readback goes into one small function shared by the classic and grid loops. It checks that an id is below the number of cells seen before it divides by the column count, so a sheet with no columns fails cleanly and does not divide by zero. In the grid loop I add a trace naming the kept count, the columns and the rounding, because otherwise a failure inside the shared function would not say which case it came from. Only sheets that fit are read back, since a picture too large to make is never opened by anything.

The classic list of cells needs some care. It lists more cells than the picture shows: the 320x320 case has 110 cells for 100 tiles. In all six cases the list is exactly one row longer than the rows counted in the image, so `tiled_rows()` must equal `c.cells / c.n - 1`. For the 256x256 case that is 80 / 10 - 1 = 7, which matches a height of 224. I state this for the cases in the table and do not claim it as a rule for every possible picture.

Rounding does not always add a cell, and the table should show both outcomes. The case with three 10x10 tiles grows from 54x10 to 64x16, yet the counts stay at 5 columns and 1 row, because (64 + 1) / 11 and (16 + 1) / 11 still round down to those values. I add a case with seven 8x8 tiles in 3 columns, where 24x24 becomes 32x32. There the map editor sees 4 columns and 4 rows, and tile 5 gets id 6.

That new case means tile 5 is no longer always in column 1, as the comment beside the position check says now. In 3 columns it is in column 2, row 1, at (16, 8). The comment has to mention both layouts, or it would be false for the new row. The remarks at the ends of the table rows also move above their rows, because the rows grow too long to carry them.

The test of spaced input sheets compares `g.columns` with the map editor's own formula but leaves `g.rows` with the worked number only. The same formula applies down the image, so I add that comparison too. It holds for the existing cases: a height of 70 with margin 1, spacing 2 and 32-pixel tiles gives 71 / 34 = 2, and a height of 33 with margin 2 and spacing 2 gives 33 / 34 = 0. The readback relies on rows as much as on columns, so this belongs to the same purpose.

Ids are only half of what a map stores, so `tiled_tile_number` gets its own test. I build a `TileSelection` by hand with eight source tiles, five of them kept. Running `tileset_select` would need pixels and would mix two concerns. The sheet has 3 columns and grows from 24x16 to 32x16. Output tile 3 starts the second row, so its id is 4 and its number is 5. The dropped tile must give 0, and mirrored copies must carry the flip bits on top of their output tile's number.

The same test plans the sheet again without rounding. Output tile 4 then gets number 5, whereas it has 6 in the rounded sheet, so the contrast isolates the effect of the added column. An identity selection is checked on the rounded sheet as well, because it takes another path through the selection's accessors. I avoid comparing whole map texts here: their separators and line ends are a different contract, and such comparisons would fail for reasons unrelated to layout.

@@ -6,17 +6,39 @@
 namespace morvane {
 namespace {
 
+// Reads a planned sheet back as a map editor does, from its size, margin and spacing alone, and
+// expects each drawn tile under its tiled_id at the place where the plan puts it.
+void expect_map_editor_finds_tiles(const Sheet& s) {
+    const SourceGrid seen =
+        source_grid(s.width, s.height, s.tile_width, s.tile_height, s.tiled_margin(), s.tiled_spacing());
+    ASSERT_EQ(seen.columns, s.tiled_columns());
+    ASSERT_EQ(seen.rows, s.tiled_rows());
+    for (std::int64_t cell = 0; cell < s.tiles; ++cell) {
+        const std::int64_t id = s.tiled_id(cell);
+        ASSERT_LT(id, seen.count()) << "cell " << cell;
+        EXPECT_EQ(seen.x(id % seen.columns), s.tile_x(cell)) << "cell " << cell;
+        EXPECT_EQ(seen.y(id / seen.columns), s.tile_y(cell)) << "cell " << cell;
+    }
+}
+
 TEST(TilesetLayout, ClassicWorkedExamples) {
     const struct {
         std::int64_t w, h, tw, th, n, space;
         std::int64_t export_w, export_h, tiles, cells;
-    } cases[] = {
-        {320, 320, 32, 32, 10, 0, 320, 320, 100, 110},         // the picture's own order, ten cells below it
-        {320, 320, 32, 32, 10, 2, 340, 340, 100, 110},         // 320 + round(320 / 32 x 2)
-        {100, 64, 32, 32, 10, 0, 320, 32, 6, 20},              // area gives 20 rows; six whole tiles need 32
-        {100, 100, 32, 32, 10, 0, 320, 32, 9, 20},             // ceil(10000 / 320) = 32: already fits
-        {256, 256, 32, 32, 10, 0, 320, 224, 64, 80},           // area gives 205; seven tile rows need 224
-        {2048, 2048, 16, 16, 8, 2, 144, 36864, 16384, 16392},  // 32768 + 4096: too large to make
+        std::int64_t last_x, last_y;  // where the last tile starts: space + column x (tile + space)
+    } cases[] = {
+        // the picture's own order, ten cells below it
+        {320, 320, 32, 32, 10, 0, 320, 320, 100, 110, 288, 288},
+        // 320 + round(320 / 32 x 2); the last tile starts at 2 + 9 x 34
+        {320, 320, 32, 32, 10, 2, 340, 340, 100, 110, 308, 308},
+        // area gives 20 rows; six whole tiles need 32
+        {100, 64, 32, 32, 10, 0, 320, 32, 6, 20, 160, 0},
+        // ceil(10000 / 320) = 32: already fits
+        {100, 100, 32, 32, 10, 0, 320, 32, 9, 20, 256, 0},
+        // area gives 205; seven tile rows need 224
+        {256, 256, 32, 32, 10, 0, 320, 224, 64, 80, 96, 192},
+        // 32768 + 4096: too large to make
+        {2048, 2048, 16, 16, 8, 2, 144, 36864, 16384, 16392, 128, 36848},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -33,6 +55,16 @@
         EXPECT_EQ(s.width, c.export_w);
         EXPECT_EQ(s.height, c.export_h);
         EXPECT_EQ(s.cells, c.cells);
+        EXPECT_EQ(s.tiles, c.tiles);
+        EXPECT_EQ(s.tile_x(c.tiles - 1), c.last_x);
+        EXPECT_EQ(s.tile_y(c.tiles - 1), c.last_y);
+        // In these cases the listed cells run one row past the rows counted in the picture.
+        EXPECT_EQ(s.tiled_columns(), c.n);
+        EXPECT_EQ(s.tiled_rows(), c.cells / c.n - 1);
+        // A sheet too large to make is never read back.
+        if (s.fits()) {
+            expect_map_editor_finds_tiles(s);
+        }
         // Every case here is narrow, so its height alone decides whether it fits within 32767.
         EXPECT_EQ(s.fits(), c.export_h <= 32767);
     }
@@ -64,6 +96,8 @@
         EXPECT_EQ(g.rows, c.rows) << c.h << " " << c.margin << " " << c.spacing;
         // Tiled's own count of columns in an image: (width - margin + spacing) / (tile + spacing).
         EXPECT_EQ(g.columns, (c.w - c.margin + c.spacing) / (c.tw + c.spacing));
+        // Rows are counted the same way down the image.
+        EXPECT_EQ(g.rows, (c.h - c.margin + c.spacing) / (c.th + c.spacing));
     }
 }
 
@@ -72,11 +106,18 @@
         std::int64_t kept, tw, th, n, margin, spacing, extrude;
         bool pot;
         std::int64_t w, h, x5, y5;
-    } cases[] = {
-        {10, 16, 16, 4, 3, 2, 1, false, 84, 64, 3 + 1 + 20, 3 + 1 + 20},  // 6 + 4 x 18 + 3 x 2; 3 rows
-        {10, 16, 16, 4, 3, 2, 1, true, 128, 64, 24, 24},
-        {8, 16, 8, 4, 0, 0, 0, false, 64, 16, 16, 8},  // no empty row
-        {3, 10, 10, 5, 0, 1, 0, true, 64, 16, 0, 0},   // 5 x 11 - 1 = 54 -> 64; 10 -> 16
+        std::int64_t needed_w, needed_h, tiled_columns, tiled_rows, id5;
+    } cases[] = {
+        // 6 + 4 x 18 + 3 x 2; 3 rows
+        {10, 16, 16, 4, 3, 2, 1, false, 84, 64, 3 + 1 + 20, 3 + 1 + 20, 84, 64, 4, 3, 5},
+        // the same rounded up: 128 / 20 = 6 columns are counted, so row 1 starts at id 6
+        {10, 16, 16, 4, 3, 2, 1, true, 128, 64, 24, 24, 84, 64, 6, 3, 7},
+        // no empty row
+        {8, 16, 8, 4, 0, 0, 0, false, 64, 16, 16, 8, 64, 16, 4, 2, 5},
+        // 5 x 11 - 1 = 54 -> 64; 10 -> 16: too little for another column or row
+        {3, 10, 10, 5, 0, 1, 0, true, 64, 16, 0, 0, 54, 10, 5, 1, 0},
+        // 3 x 8 = 24 -> 32 both ways: room for a fourth column and a fourth row
+        {7, 8, 8, 3, 0, 0, 0, true, 32, 32, 16, 8, 24, 24, 4, 4, 6},
     };
     for (const auto& c : cases) {
         TileSetOptions o;
@@ -92,11 +133,19 @@
         const Sheet s = tileset_plan(o, 1000, 1000, c.kept);
         EXPECT_EQ(s.width, c.w);
         EXPECT_EQ(s.height, c.h);
+        EXPECT_EQ(s.needed_width, c.needed_w);
+        EXPECT_EQ(s.needed_height, c.needed_h);
+        EXPECT_EQ(s.tiles, c.kept);
+        EXPECT_EQ(s.tiled_columns(), c.tiled_columns);
+        EXPECT_EQ(s.tiled_rows(), c.tiled_rows);
+        SCOPED_TRACE(::testing::Message() << "kept " << c.kept << " n " << c.n << " pot " << c.pot);
+        expect_map_editor_finds_tiles(s);
         // Tile 5 exists only with at least six kept; in 4 columns it is column 1, row 1, inside
-        // its extrusion: 3 + 1 + (18 + 2) = 24.
+        // its extrusion: 3 + 1 + (18 + 2) = 24. In 3 columns it is column 2, row 1.
         if (c.kept > 5) {
             EXPECT_EQ(s.tile_x(5), c.x5);
             EXPECT_EQ(s.tile_y(5), c.y5);
+            EXPECT_EQ(s.tiled_id(5), c.id5);
         }
     }
 }
@@ -132,6 +181,35 @@
         // leaves 30 pixels, less than one 32-pixel tile.
         EXPECT_EQ(tileset_options_problem(o, 100, 100), c.problem);
     }
+}
+
+TEST(TilesetLayout, MapNumbersFollowTheRoundedColumns) {
+    TileSetOptions o;
+    o.kind = SheetKind::Grid;
+    o.tile_width = o.tile_height = 8;
+    o.columns = 3;
+    o.pot = true;
+    // Eight source tiles, five kept: tile 2 is dropped, 5 and 6 are mirrored copies of 4 and 0.
+    TileSelection selection;
+    selection.identity = false;
+    selection.source_count = 8;
+    selection.kept = {0, 1, 3, 4, 7};
+    selection.output = {0, 1, -1, 2, 3, 3, 0, 4};
+    selection.flips = {0, 0, 0, 0, 0, FlipHorizontal | FlipDiagonal, FlipVertical, 0};
+    // 24 x 16 rounds up to 32 x 16, counted as 4 columns: output tile 3 starts row 1 at id 4.
+    const Sheet rounded = tileset_plan(o, 64, 8, selection.kept_count());
+    const std::uint32_t expected[] = {
+        1, 2, 0, 3, 5, 5 | TiledFlipHorizontalBit | TiledFlipDiagonalBit, 1 | TiledFlipVerticalBit, 6};
+    for (std::int64_t i = 0; i < selection.source_count; ++i) {
+        EXPECT_EQ(tiled_tile_number(selection, i, rounded), expected[i]) << "source tile " << i;
+    }
+    // With every tile kept in order the same columns count.
+    TileSelection all;
+    all.source_count = 5;
+    EXPECT_EQ(tiled_tile_number(all, 3, rounded), 5u);
+    // Without rounding there is no fourth column, and output tile 4 is number 5 instead of 6.
+    o.pot = false;
+    EXPECT_EQ(tiled_tile_number(selection, 7, tileset_plan(o, 64, 8, selection.kept_count())), 5u);
 }
 
 TEST(TilesetLayout, OutputNames) {
